The post-load tests for dynamic colours check a host colour only while the host supplies a legacy value for it. There is no case for a host that does not know the colour, or for no host to ask at all. In both situations a saved "fgcolor" should be judged against the theme alone: the theme's own value keeps following, and the grey that would count as the legacy value stays as an ordinary saved colour. Please cover both situations, because a mistake there would silently recolour saved boxes. The existing checks must stay as strict as they are.

The attribute "fgcolor" in these tests follows the host colour "arvo_fg". After loading, its saved value can match in two ways: it can be close to the theme's current colour, or it can equal the legacy value that the host reports. The fake `host_legacy` refuses any name other than "fg" with -1, and "fg" is the name it is asked for here. The fallback for this attribute is therefore never exercised when the legacy question goes unanswered.

That gap matters because the legacy value arrives through an out parameter next to an error code. Code that ignores the error code could compare the saved colour with whatever happens to be in that output. Code that treats a missing answer as a reason to give up could stop following a colour that is exactly the theme's. In the first case a user's box changes colour after loading, in the second it keeps its colour but no longer follows the theme, and neither gives any message. I have no sign that the program does either; the tests would simply not notice it for this attribute.

There are two distinct ways to have no legacy value. The `legacy_rgba` hook can be installed and return an error, or the hook can be null. The header for dynamic colours says that empty entries answer no, so both should lead to the same result, but they probably take different branches on the way there. I want both covered, so the new test runs the same table once with a refusing fake and once with a null pointer. The refusing fake, `host_without_colours`, returns -1 and leaves the output untouched, which is how `host_legacy` treats a name it does not know.

Two saved colours are enough to separate the outcomes. Take {0.5, 0.5, 0.5, 1} first. With a host that gives this grey as its legacy value, the attribute follows, and reading it yields the theme's {0.9, 0.9, 0.9, 1}. Without an answer it is just a colour different from the theme's, so `object_attr_dynamiccolor_geton` should give 0 and the colour should read back as 0.5 in red, green and blue with alpha 1. At present no case expects that second result; the new test does, for both kinds of missing answer.

The other value is {0.9, 0.9, 0.9, 1}, the theme's own colour. Here the attribute should follow, so the flag should be 1 and the colour should equal `kArvoFg`. This row guards against the opposite mistake, where the lack of a legacy value turns following off altogether. With only the grey row, an implementation that never follows a host colour without an answer would pass.

The existing loop already makes the two checks I need: the flag, and then the colour, which must be the followed one or the saved one. I move that pair into `expect_loaded` so both tests apply exactly the same rule. The first test still picks `kBg` for "bgcolor" and `kArvoFg` otherwise, and still compares without any tolerance, so it loses no strictness. I considered adding the host to the first table instead, but every row there would then have to say which host it assumes, and the point about the missing answer would be lost among the tolerance cases.

I leave out saved values that lie very near the legacy grey. How closely a saved colour has to match the legacy value is a separate question, and I would be guessing at the expected result. Exact values are enough for what this test is about. The expectation for the theme's colour rests on the comparison with the followed colour being independent of the host, which is how the other cases probably work too.

When a case fails, the message has to show which situation broke, because each saved colour appears twice. The trace therefore combines the saved entry with either "host without colours" or "no host". Each box is freed before the next one is made, as in the existing loop, and the hooks are set before any box is loaded. The comment at the top of the file also mentions both situations now, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The post-load fix-up: a saved colour close enough to the followed one keeps following,
-// a different one is kept; host colours and old device panels.
+// a different one is kept; host colours, with and without a legacy value, and old device panels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,19 @@
     char text[256];
     std::snprintf(text, sizeof text, "{\"%s\": [%.17g, %.17g, %.17g, %.17g]}", attr, c[0], c[1], c[2], c[3]);
     return text;
+}
+
+// A box that follows shows the followed colour, any other the colour it was saved with.
+void expect_loaded(void* b, const char* attr, const Colour& saved, bool follows, const t_jrgba& followed)
+{
+    EXPECT_EQ(object_attr_dynamiccolor_geton(b, gensym(attr)), follows ? 1 : 0);
+    EXPECT_EQ(colour(b, attr), follows ? as_colour(followed) : saved);
+}
+
+// A host that knows no colour: it answers an error and leaves the output alone.
+t_kiv_err host_without_colours(symbol*, t_jrgba*)
+{
+    return -1;
 }
 
 t_kiv_err host_legacy(symbol* name, t_jrgba* out)
@@ -52,10 +65,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(entry(c.attr, c.saved));
         void* b = box(entry(c.attr, c.saved));
-        EXPECT_EQ(object_attr_dynamiccolor_geton(b, gensym(c.attr)), c.follows ? 1 : 0);
-        const t_jrgba followed = std::string(c.attr) == "bgcolor" ? kBg : kArvoFg;
-        EXPECT_EQ(colour(b, c.attr), c.follows ? as_colour(followed) : c.saved);
+        expect_loaded(b, c.attr, c.saved, c.follows, std::string(c.attr) == "bgcolor" ? kBg : kArvoFg);
         object_free(b);
+    }
+}
+
+// Without a legacy value, because the host does not know the colour or there is no host to ask,
+// the saved colour is compared with the theme's "arvo_fg" alone.
+TEST_F(DynamicColours, HostColourWithoutLegacyValueIsComparedWithTheTheme)
+{
+    struct Case {
+        Colour saved;
+        bool follows;
+    };
+    const Case cases[] = {
+        {{0.9, 0.9, 0.9, 1}, true},
+        // Follows only when the host gives it as its legacy value.
+        {{0.5, 0.5, 0.5, 1}, false},
+    };
+    for (const bool has_host : {true, false}) {
+        t_dynamiccolor_hooks hooks{};
+        hooks.legacy_rgba = has_host ? &host_without_colours : nullptr;
+        dynamiccolor_sethooks(&hooks);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(entry("fgcolor", c.saved) + (has_host ? ", host without colours" : ", no host"));
+            void* b = box(entry("fgcolor", c.saved));
+            expect_loaded(b, "fgcolor", c.saved, c.follows, kArvoFg);
+            object_free(b);
+        }
     }
 }
 
